Err.Raise accepts a help file and a help context as its fourth and fifth arguments, but ignores both, so a script that traps the error finds nothing of them in Err.HelpFile and Err.HelpContext. Make both values reach Err together with the trapped error. An argument skipped between commas, as in `Err.Raise 5, , , "app.chm", 42`, should count as left out for source, description, help file and help context. An error raised without help must leave both properties as they are. A help argument that cannot be converted should now fail, as a bad source does.

The `kRaise` case in `ErrObject::invoke` checks that it has between one and five arguments, then uses only `args[0]`, `args[1]` and `args[2]`. The fourth and fifth arguments pass the count check and are then dropped without any sign to the script. Err already has HelpFile and HelpContext as readable and assignable properties, so accepting these arguments suggests support that does not exist.

The loss has two parts. `kRaise` builds a plain `ScriptError` from number, description and source, and that type has no room for help data. Then `ErrObject::set` copies exactly those three values and leaves `m_helpFile` and `m_helpContext` alone. Fixing only one side achieves nothing, so the help has to enter the error in Raise and come out again in `set()`.

There is a second obstacle in the same case. Source and description count as absent only when the list is too short or the value is Empty. An argument skipped between commas is represented by `Value::missing()`, which has the type `VarType::Error` and is therefore not Empty. A skipped source goes to `toString()`, which probably raises a type mismatch. Skipping is the natural way to reach the fourth argument, so the feature is awkward to use unless this is handled too.

The shortest solution would be to assign `m_helpFile` and `m_helpContext` directly in Raise, just before the throw. I decide against it because the present code states a clear rule: Raise changes none of the object's fields, it only throws, and `set()` later copies the error in. With direct assignment, an error that is never trapped, or is swallowed somewhere without reaching Err, would still leave its help behind next to another error's number.

So the help should travel inside the exception. Adding fields to `ScriptError` would be the obvious route, but that type is shared by the whole engine and only Err.Raise ever has help to give. A small class derived from it, `HelpError`, private to this source file, is enough. Handlers that catch `ScriptError` by reference still catch it, and `set()` recognises it with a `dynamic_cast`.

That design rests on two things outside these lines. `ScriptError` must be polymorphic, which it very probably is as an exception type built on `vel::VelError`. The runtime must also pass the error on with a bare `throw` or by reference when it adds a line and column, because copying it into a plain `ScriptError` would slice the help off. I expect that to be so, but it still has to be checked in the code that positions and traps errors.

Inside `HelpError` both values are `std::optional`. A script may give a context without a file, or a file without a context, and an empty string or a zero is a legitimate explicit value. With optionals, `set()` can tell an explicit `""` from an argument that was left out: the first empties HelpFile, the second leaves it alone. Plain strings and integers would need a reserved value to express that.

For errors that bring no help I keep the present rule, which is that both properties hold whatever they held. A script may assign `Err.HelpFile` once and afterwards raise errors that give only a context, and that combination should work. The consequence is that help from one raised error remains readable after a later plain error until something clears Err. `ErrObject::clear` already resets both fields, and a comment there should say why that matters.

Deciding whether an argument was given belongs in one helper, `isGiven`, used for source, description, help file and help context. It returns false for an index past the end of the list, for the skipped-argument value, and for Empty. It tests the type and also compares `asInt()` with `Value::kMissingCode`, so any other value of type Error still goes to the conversion and is treated as it is today. The number stays outside this rule, because Raise requires it.

Take `Err.Raise 1000, "Stock", "No such item", "stock.chm", 42` on an Err whose help properties have not been assigned. Under the present lines, the trapped error sets Number to 1000, Source to `Stock` and Description to `No such item`, while HelpFile stays empty and HelpContext stays 0. With the change, the first three are the same, HelpFile reads `stock.chm` and HelpContext reads 42.

Now take `Err.Raise 5, , , , 42`. Today `args[1]` is the skipped-argument value, `isEmpty()` is false for it, and the code calls `toString()` on it, so the script probably sees a conversion error instead of its own error 5. With the change, the source is empty, the description is the standard text of error 5, HelpContext becomes 42, and HelpFile keeps its earlier value because no file was given.

One visible consequence needs to be accepted openly. A fourth or fifth argument that cannot be converted is ignored at present, since nobody reads it. From now on, Null as a help file or the text `abc` as a help context makes the conversion throw, and that conversion error replaces the intended one. This matches how source and description already behave, and quietly ignoring a bad value would recreate the silence this change is meant to end. All conversions happen before the throw, and Raise itself still writes no field.

The order of the checks should not move. The argument count comes first, then the number's conversion, then the invalid-call error for number 0, and only after that the optional arguments from left to right. I take this logic out of the switch into a `[[noreturn]]` function, because with five arguments it is too long for a case label, and the attribute tells the compiler that control cannot run on into `default`. When neither help value is present, a plain `ScriptError` is thrown as before.

Tests should trap a raise with all five arguments and read all five properties back, then do the same with source and description skipped. They should cover a file without a context and a context without a file, each after assigning the other property, to show that it survives. A plain error after an assigned HelpFile should leave it alone, an explicit `""` should empty it, and Clear should reset both. Finally, six arguments should still give the wrong-count error, number 0 the invalid-call error, and a non-numeric help context a type mismatch.

@@ -1,5 +1,9 @@
 // Script class instances, GetRef references and the Err object.
 #include "script/engine/ScriptObjects.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "script/engine/Runtime.h"
@@ -101,6 +105,34 @@
 
 namespace {
 enum ErrMember : MemberId { kNumber = 0, kDescription, kSource, kHelpFile, kHelpContext, kRaise, kClear };
+
+// The arguments of Err.Raise, in the order a script writes them; kArgLimit is their count.
+enum RaiseArg : size_t {
+  kArgNumber = 0,
+  kArgSource,
+  kArgDescription,
+  kArgHelpFile,
+  kArgHelpContext,
+  kArgLimit
+};
+
+// An error of Err.Raise that was given a help file, a help context or both. They travel with the
+// error, as its number does, and ErrObject::set copies them; one that was left out has no value.
+class HelpError : public ScriptError {
+ public:
+  HelpError(int number, const std::string& description, const std::string& source,
+            std::optional<std::string> helpFile, std::optional<int> helpContext)
+      : ScriptError(number, description, source),
+        m_helpFile(std::move(helpFile)),
+        m_helpContext(helpContext) {}
+
+  const std::optional<std::string>& helpFile() const { return m_helpFile; }
+  const std::optional<int>& helpContext() const { return m_helpContext; }
+
+ private:
+  std::optional<std::string> m_helpFile;
+  std::optional<int> m_helpContext;
+};
 }
 
 MemberId ErrObject::memberId(std::string_view name) const {
@@ -115,6 +147,37 @@
   return kUnknownMember;
 }
 
+namespace {
+
+// Whether Err.Raise was given its optional argument i. One past the end of the list, one skipped
+// between two commas and an Empty one all count as left out.
+bool isGiven(Args args, size_t i) {
+  if (i >= args.size()) return false;
+  const Value& v = args[i];
+  bool skipped = v.type() == VarType::Error && v.asInt() == Value::kMissingCode;
+  return !skipped && !v.isEmpty();
+}
+
+// Err.Raise number [, source [, description [, helpFile [, helpContext]]]]: throws the error the
+// arguments describe. Number 0 is an invalid call.
+[[noreturn]] void raiseFromArgs(Args args) {
+  if (args.empty() || args.size() > kArgLimit) raise(kErrWrongArgCount);
+  int number = args[kArgNumber].toLong();
+  if (number == 0) raise(kErrInvalidCall);
+  std::string source;
+  if (isGiven(args, kArgSource)) source = args[kArgSource].toString();
+  std::string desc = isGiven(args, kArgDescription) ? args[kArgDescription].toString()
+                                                    : std::string(errorMessage(number));
+  std::optional<std::string> helpFile;
+  if (isGiven(args, kArgHelpFile)) helpFile = args[kArgHelpFile].toString();
+  std::optional<int> helpContext;
+  if (isGiven(args, kArgHelpContext)) helpContext = args[kArgHelpContext].toLong();
+  if (helpFile || helpContext) throw HelpError(number, desc, source, std::move(helpFile), helpContext);
+  throw ScriptError(number, desc, source);
+}
+
+}  // namespace
+
 Value ErrObject::invoke(Context&, MemberId id, CallKind kind, Args args) {
   bool assigning = kind == CallKind::Let || kind == CallKind::Set;
   // Let and Set take exactly one argument, the new value; reads ignore the arguments.
@@ -153,36 +216,32 @@
     case kClear:
       clear();
       return {};
-    case kRaise: {
-      // Raise accepts one to five arguments but reads only the first three; number 0 is an invalid
-      // call.
-      if (args.empty() || args.size() > 5) raise(kErrWrongArgCount);
-      int number = args[0].toLong();
-      if (number == 0) raise(kErrInvalidCall);
-      std::string source = args.size() > 1 && !args[1].isEmpty() ? args[1].toString() : std::string();
-      std::string desc =
-          args.size() > 2 && !args[2].isEmpty() ? args[2].toString() : std::string(errorMessage(number));
-      ScriptError e(number, desc, source);
+    case kRaise:
       // Raise changes none of this object's fields; it only throws, and set() later copies the
-      // error in.
-      throw e;
-    }
+      // error in, its help included.
+      raiseFromArgs(args);
     default:
       raise(kErrNoSuchMember);
   }
 }
 
 void ErrObject::set(const ScriptError& e) {
-  // Copies Number, Description and Source only; HelpFile and HelpContext keep whatever they held.
+  // Copies Number, Description and Source of any error. HelpFile and HelpContext each change only
+  // when Err.Raise was given a value for them; otherwise they keep whatever they held.
   m_number = e.number();
   m_description = e.description();
   m_source = e.source();
+  if (const auto* raised = dynamic_cast<const HelpError*>(&e)) {
+    if (raised->helpFile()) m_helpFile = *raised->helpFile();
+    if (raised->helpContext()) m_helpContext = *raised->helpContext();
+  }
 }
 
 void ErrObject::clear() {
   m_number = 0;
   m_description.clear();
   m_source.clear();
+  // set() keeps the help of an earlier error when the new one brings none, so it is emptied here.
   m_helpFile.clear();
   m_helpContext = 0;
 }
